Let a screen reader learn what the grid's marks and buttons convey to the eye. Today the model offers a head's caption and a cell's text, but no accessible description. A user who can't see the glass is not told which column the rows are sorted by, or that a cell can be edited or has a button. The sorted column's head should describe its direction. A cell should describe whether it is editable, and whether it has a button or is a choice. Other heads and plain cells stay without a description. Captions, spoken cell texts and item flags must not change.

The model answers two text roles for a cell: `DisplayRole` gives `glassText`, and `AccessibleTextRole` gives `spokenText`. Both say what the cell contains, and the `switch` in `data` has no case for `AccessibleDescriptionRole`. `headerData` is stricter still, because its first line returns an empty value for any role other than `DisplayRole`. The grid knows more than that: `sortedColumn()` and `sortedDescending()` exist for the head's mark, and each `GridColumn` has `editable`, `button` and `flag`. None of this reaches assistive technology as words through the model.

Qt already separates a name from a description, and its accessibility support for item views asks the model for `AccessibleDescriptionRole` on cells and on header sections. That makes it the right place for these facts. The alternative the code suggests is to append words to `spokenText`, or to answer `AccessibleTextRole` in `headerData`. I reject both, because a reader would then hear the extra words as part of the value or the caption, and the spoken text that callers get today would change. With the description role, the name stays short and the user's reader settings probably decide when the rest is spoken.

For heads, the description is "내림차순 정렬" or "오름차순 정렬" on the section equal to `sortedColumn()`, and an empty value on the others. Take a grid with four columns sorted by column 2, descending. At present `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns an empty `QVariant`, since the role is not `DisplayRole`. With the new lines it returns "내림차순 정렬", while section 1 still returns an empty value. `DisplayRole` gives the caption for both sections, as before.

For cells, the description lists what the user can do. A column that is editable and has a button, in a grid whose `allowsUpdate` is true, gives "편집 가능, 단추 있음". If `allowsUpdate` is false, the same cell gives only "단추 있음", because the button does not depend on that setting in the column's data. A choice is a flag with a button, so reporting the button there would be accurate but unhelpful. I therefore ask `holdsChoice` first, which the delegate and the input code also consult, and say "선택란" instead. A column with none of these properties gives an empty value rather than an empty string.

The word for editable must agree with `flags`, or the reader would promise an edit that the view refuses. `flags` currently computes `allowsUpdate && editable` inline. I move that rule into a small function, `mayChange`, and let both `flags` and the cell description call it. The expression is the same, so the flags of a valid cell stay as they are. The helpers are free functions in the unnamed namespace that take the grid, since they need nothing else from the model and the class declaration can stay untouched.

In `headerData` the order of the checks matters. Once the role check becomes a `switch`, the range check has to come before it, so that neither role reaches `column` with a bad section. It also settles the unsorted case: `sortedColumn()` is -1 when there is no sorting, and a section of -1 has already been turned away, so the two can't be compared as equal. Vertical headers and other roles still return an empty value.

Nothing is stored for this. The description is read from the grid at each request, like the captions, so it is right whenever a reader asks. I add no notification for a changed sort mark, so a reader that is already resting on a head is not prompted by the model to read it again. Whether the view uses Qt's own header accessibility or replaces it still has to be checked.

A test should pin down both sort directions on the sorted head and an empty value on a neighbouring head. For cells it should cover a plain column, an editable one with `allowsUpdate` switched both ways, a column with a button, and a choice that says "선택란" without "단추 있음". It is also worth asserting that the description contains "편집 가능" exactly when `flags` contains `ItemIsEditable`, and that `AccessibleTextRole` gives the same text as before.

@@ -6,6 +6,8 @@
  * `follow`.
  */
 #include "platform/qt/GridModel.h"
+
+#include <QtCore/QStringList>
 
 #include "platform/qt/Texts.h"
 #include "screen/Grid.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int longInsert = 1000;  // rows
+
+/// Whether the user may change the cells of a column.
+bool mayChange(const screen::Grid& grid, int column) {
+    return grid.allowsUpdate && grid.column(column).editable;
+}
+
+/// What the user can do in a column's cells, in words for a screen reader; empty for a plain column.
+QVariant cellDescription(const screen::Grid& grid, int column) {
+    QStringList offers;
+    if (mayChange(grid, column)) offers << QStringLiteral("편집 가능");
+    // A choice has a button as well, but its own word already says that it can be pressed.
+    if (holdsChoice(grid, column))
+        offers << QStringLiteral("선택란");
+    else if (grid.column(column).button)
+        offers << QStringLiteral("단추 있음");
+    if (offers.isEmpty()) return {};
+    return offers.join(QLatin1String(", "));
+}
+
+/// The sort mark of a head in words; empty where the rows are not sorted by the column.
+QVariant headDescription(const screen::Grid& grid, int column) {
+    if (column != grid.sortedColumn()) return {};
+    return grid.sortedDescending() ? QStringLiteral("내림차순 정렬") : QStringLiteral("오름차순 정렬");
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
             return qtText(grid_.glassText(index.row(), index.column()));
         case Qt::AccessibleTextRole:
             return spokenText(index);
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(grid_, index.column());
         case Qt::TextAlignmentRole:
             // Alignment depends only on the column: right or left, always centred vertically.
             return QVariant((grid_.column(index.column()).alignRight ? Qt::AlignRight : Qt::AlignLeft) |
@@ -83,17 +111,24 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Sections outside the grid's columns return an empty value instead of reaching `column`.
     if (section < 0 || section >= grid_.columnCount()) return {};
-    return qtText(grid_.column(section).caption);
+    switch (role) {
+        case Qt::DisplayRole:
+            return qtText(grid_.column(section).caption);
+        case Qt::AccessibleDescriptionRole:
+            return headDescription(grid_, section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // A cell is editable only when the grid allows updates and its column is editable. Every valid
-    // cell is selectable and enabled.
-    const bool editable = grid_.allowsUpdate && grid_.column(index.column()).editable;
+    // A cell is editable only when the grid allows updates and its column is editable, the same rule
+    // that its description follows. Every valid cell is selectable and enabled.
+    const bool editable = mayChange(grid_, index.column());
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
